The setup wizard masks what is typed into its password fields: the administrator's password, its confirmation and the cloud account password. There is no way to check the typing, so a slip can only be dealt with by typing the whole password again.

Please give each of these fields a control at its right end that shows the password and hides it again. It should work by mouse and, with Alt+V, from the keyboard while the field has focus. Fields start masked, and a password left showing is masked again when its step is hidden. The typed text must not change.

Three fields in the wizard take a password. `AdminStep` calls `setEchoMode(QLineEdit::Password)` on `password` and on `confirmPassword`, and `CloudJoinStep` does the same on its own `password`. Nothing around those calls offers a way back to normal echo, so the mask is permanent for as long as the wizard is open. These are also the fields where a typing slip is hardest to notice, because the first administrator account is being created or an assigned account is being entered.

Take an administrator who types `harbor7` as the password and `harbot7` as the confirmation. Under the present lines both fields show seven identical mask characters, and the user cannot tell which one holds the slip. With the new control, showing the confirmation displays `harbot7`, and the user corrects one letter. In both cases `text()` returns exactly what was typed, because the echo mode affects what is drawn and not the text itself.

`QLineEdit` already supports actions inside its frame through `addAction` with `TrailingPosition`, so I build on that. The alternative is a separate checkbox or button beside each field, but that would need another widget in the `fields` and `group` columns and would disturb the plain sequence of `addLineField` calls. An action inside the editor leaves the layout code as it is, and `AppLabeledField` still receives the same `QLineEdit`.

The behaviour goes into one small `QAction` subclass, `RevealAction`, in the anonymous namespace beside the other local helpers. It is checkable, and its checked state is the only record of whether the text is shown. A `makePasswordField` function creates it, and the three `setEchoMode` calls become calls to that function. The initial mask is then set in the same place that later switches it, so a field cannot have the eye without starting masked. The action's parent is the editor, so its lifetime needs no extra care.

Masking again when the step is hidden needs an event, because the step panels are plain widgets and the wizard decides which one is shown. I install the action as an event filter on its editor and uncheck it on `QEvent::Hide`. Qt sends that event to child widgets when an ancestor is hidden, so this works whether the wizard hides a panel directly or through a stack. Handling it in the wizard would spread the rule over two classes, and it would have to be repeated for each panel that has a password.

The same event also arrives when the window is minimised, so a shown password probably comes back masked after that as well. I am content with this, since one click shows it again. Unchecking an action that is already unchecked emits no `toggled` signal, so hiding a field that is still masked does nothing. The filter passes every event on to the base class and swallows none, so the editor behaves as before.

The keyboard needs separate thought. The button that `QLineEdit` creates for an action takes no focus, which is good for the form: Tab keeps moving from the password to the confirmation without an extra stop. It also means that the control would be reachable only by mouse. I therefore give the action the shortcut Alt+V with `Qt::WidgetShortcut`, so it fires only for the editor that has focus. `AdminStep` holds two of these actions in one window, and a window-wide context would make the shortcut ambiguous there.

One side effect of `setEchoMode` is easy to miss. In password mode Qt also sets input method hints against automatic capitals, predictive text and storing of the text, and it drops them again when the mode becomes `Normal`. A shown password is still a password, and an on-screen keyboard that capitalises its first letter would cause just the sort of slip this control is meant to reveal. So after each switch I add `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back to whatever hints the editor has. In masked mode this changes nothing.

The control has to say what it will do next. While the field is masked, the action's text is "Show password" and its icon is `visibility`; while the field shows its text, they are "Hide password" and `visibility_off`. The text gives the button its name for assistive tools. The tooltip adds the shortcut in the platform's own notation, because otherwise nobody would discover it. The icon comes from `materialIcon` in the theme's muted colour, with the hint colour for the disabled state, so there is no new colour literal.

The wizard reads the editors through the panels' public pointers and calls `validate()` on the admin and cloud steps before it goes on. Neither is affected: the pointers, the object names such as `passwordField` and `cloudPasswordField`, and the text stay as they are. Toggling does not modify the text, so an error message under the field should also stay until the user really edits it. `AppLabeledField` promises to clear the message on an edit, and a change of echo mode is not one. It is still worth checking that no other control in the wizard claims Alt+V.

I considered letting one control show both administrator fields at once. That makes comparing them slightly quicker, but it links two editors and leaves open which of them owns the state. With one control per field, all three places behave alike, and the user can leave one field masked while checking the other.

Tests should construct each panel and check that its password editors start in `QLineEdit::Password`. Triggering the action should switch the mode to `Normal` with `text()` unchanged and the three input hints still set, and triggering it again should restore the mask. A further case should show a panel, reveal a field, hide the panel and expect the mask back. For the admin step, revealing `password` must leave `confirmPassword` masked, and Alt+V must act on the focused field alone.

@@ -6,7 +6,8 @@
  * under the field and flip an "error" property used by the style sheet, and the result tells the
  * wizard whether to move on. Field contents are never changed by validation. The rail is a list of
  * RailStep widgets that setSteps rebuilds only when the label list changes and otherwise just
- * restates.
+ * restates. Every password field starts masked and carries an eye that shows its text until it is
+ * clicked again or the field is hidden.
  */
 #include "ui/onboarding/setup_wizard_p.h"
 
@@ -19,8 +20,11 @@
 #include "ui/kit/theme.h"
 #include "ui/settings/cloud_progress_row.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +83,56 @@
                           QColor::fromRgba(AppTheme::surface));
     }
 };
+
+// The eye at the right end of a password field. While it is checked the field shows its text; it
+// starts unchecked, so the field starts masked.
+class RevealAction : public QAction {
+public:
+    explicit RevealAction(QLineEdit* edit) : QAction(edit), m_edit(edit) {
+        setObjectName(QStringLiteral("revealPasswordAction"));
+        setCheckable(true);
+        // The eye's button takes no focus, so Tab still goes from field to field. The shortcut is
+        // the keyboard's way to it and acts on the focused field alone.
+        setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+        setShortcutContext(Qt::WidgetShortcut);
+        setTextShown(false);
+        connect(this, &QAction::toggled, this, [this](bool shown) { setTextShown(shown); });
+        edit->installEventFilter(this);
+        edit->addAction(this, QLineEdit::TrailingPosition);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Leaving the step hides the field; coming back to it must find the password masked.
+        if (watched == m_edit && event->type() == QEvent::Hide) {
+            setChecked(false);
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void setTextShown(bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops the hints that keep an input method from capitalising, predicting or
+        // storing the text, but a shown password still needs them.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                    Qt::ImhSensitiveData);
+        // Text and icon name what the next click does.
+        const QString label = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+        setText(label);
+        setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut().toString(QKeySequence::NativeText)));
+        setIcon(materialIcon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                             QColor::fromRgba(AppTheme::muted), QColor::fromRgba(AppTheme::hint)));
+    }
+
+    QLineEdit* m_edit;
+};
+
+// Masks the field and gives it the eye that shows its text.
+void makePasswordField(QLineEdit* edit) {
+    // The action belongs to the field and goes with it.
+    new RevealAction(edit);
+}
 
 // A column of fields under a group title.
 QVBoxLayout* addGroup(QVBoxLayout* body, const QString& title) {
@@ -398,10 +452,11 @@
                                  QStringLiteral("Full name"));
     m_usernameBox = addLineField(fields, QStringLiteral("Email or username *"), username,
                                  QStringLiteral("usernameField"), QStringLiteral("admin"));
-    password->setEchoMode(QLineEdit::Password);
+    // Each of the two has its own eye, so one can be checked while the other stays masked.
+    makePasswordField(password);
     m_passwordBox = addLineField(fields, QStringLiteral("Password *"), password, QStringLiteral("passwordField"),
                                  QStringLiteral("Password"));
-    confirmPassword->setEchoMode(QLineEdit::Password);
+    makePasswordField(confirmPassword);
     m_confirmBox = addLineField(fields, QStringLiteral("Confirm password *"), confirmPassword,
                                 QStringLiteral("confirmPasswordField"), QStringLiteral("Confirm password"));
 }
@@ -483,7 +538,7 @@
     email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     m_emailBox = addLineField(group, QStringLiteral("Account email *"), email, QStringLiteral("cloudEmailField"),
                               QStringLiteral("manager@pharmacy.com"));
-    password->setEchoMode(QLineEdit::Password);
+    makePasswordField(password);
     m_passwordBox = addLineField(group, QStringLiteral("Password *"), password, QStringLiteral("cloudPasswordField"),
                                  QStringLiteral("Supabase password"));
     m_deviceCodeBox = addLineField(group, QStringLiteral("This register device code *"), deviceCode,
